The icon tests barely cover keys that `cloudSectionIcon` does not know. Misspelt aliases, a trailing blank or newline, shortened or extended keys and a null string are untested, and the colour test skips the default icon. Extend the tests to cover these cases, so that looser key matching or a default icon that ignores the requested colour gets noticed. Existing checks must remain.

`cloudSectionIcon` promises that keys are exact and case-sensitive, that an unknown key gets a circle with a plus, and that the icon is stroked in the given colour. The data for the unknown-key test samples this promise thinly. It has four rows: "Contacts", " contacts", the empty string and "anything". The two near misses are both variants of one main key, so nothing there exercises the aliases or the end of a key. The colour test has a separate gap: its loop runs over `kKeys`, and an unknown key is by nature not in that list.

The four rows would still pass under several plausible mistakes in the lookup. If it dropped blanks only at the end, "contacts " would draw the contacts icon, yet " contacts" would still be unknown. If it ignored case only for aliases, "profilecard" would match `profileCard`, while "Contacts" would still fall through to the default. A prefix comparison could accept "contac" or "contactsx" in the same unnoticed way. With a row for each of these inputs, such a lookup returns a picture other than the default, and the row fails under its own name.

I extend the existing data table instead of writing a new test function, because every new input has the same expected result as the present rows. The test body probably compares each key with another arbitrary unknown key, so it needs no new column. The near misses stay close to "contacts", "profile", "profileCard" and "grants", with deliberately broken spellings such as "contac". A real word could become a legitimate key later, and its row would then fail for the wrong reason. The null `QString` gets a row beside the empty string because a caller with an unset key may pass either, and both should count as unknown.

For the colour, I build a local list from `kKeys` plus "no-such-key" and loop over that. Putting the unknown key into `kKeys` itself would be wrong: that list is meant for known keys, and the shape test probably adds the default on its own, so the same picture would then appear twice. With the local list, the default icon is rendered in `red` (200, 10, 10) and `blue` (10, 20, 230) and goes through the same pixel loop as the listed icons. Today a default drawn in a fixed grey would escape this test; with the longer list, its opaque pixels should fail the comparison with the requested colour.

No program behaviour needs to change, since each expectation follows from the documented contract. The comment above the rows mentions only a capital letter or a leading blank, so it has to be widened to match the table. The four present rows keep their names and values, and the colour loop still visits every entry of `kKeys`.

@@ -95,12 +95,25 @@
 
 void TestCloudSectionIcon::unknownKeysGetTheDefault_data()
 {
-    // Keys are matched exactly, so a capital letter or a leading blank already makes a key
-    // unknown.
+    // Keys are matched exactly, so a change of case, white space at either end, or a missing or
+    // extra letter already makes a key unknown.
     QTest::addColumn<QString>("key");
     QTest::newRow("capital") << "Contacts";
+    QTest::newRow("all capitals") << "CONTACTS";
     QTest::newRow("leading blank") << " contacts";
+    QTest::newRow("trailing blank") << "contacts ";
+    QTest::newRow("trailing newline") << "contacts\n";
+    QTest::newRow("last letter missing") << "contac";
+    QTest::newRow("extra letter") << "contactsx";
+    // Aliases are matched as strictly as the keys that they stand for.
+    QTest::newRow("alias with capital") << "Profile";
+    QTest::newRow("alias in lower case") << "profilecard";
+    QTest::newRow("alias with leading blank") << " grants";
+    QTest::newRow("alias with trailing blank") << "grants ";
+    // Keys without any text: a null string counts as unknown just like an empty one.
+    QTest::newRow("blank only") << " ";
     QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
     QTest::newRow("other") << "anything";
 }
 
@@ -142,7 +155,10 @@
 {
     const QColor red(200, 10, 10);
     const QColor blue(10, 20, 230);
-    for (const QString& key : kKeys) {
+    // The default is stroked in the given colour too, so an unknown key joins the listed ones. It
+    // stays out of kKeys, which holds known keys only.
+    const QStringList keys = kKeys + QStringList{QStringLiteral("no-such-key")};
+    for (const QString& key : keys) {
         const QImage a = render(key, red);
         const QImage b = render(key, blue);
         for (int y = 0; y < 48; ++y) {
